The deduction pane picks its rows per assessment type by telling each table how many rows to use, with counts typed by hand. Nothing checks those counts, and nothing checks that the rows put together in one pane use different, valid distribution slots. A slip while adding a category would compile and then read past a table or give two sliders the same deduction. Rework how assessment types are matched to their rows so that such mistakes stop the build. Every assessment type must keep its present rows in their present order, and unknown types must still give an empty pane.

addRowsForAssessmentType() decides which error categories a teacher can charge for. It does so with a switch over the assessment type and a small lambda, add, that takes a table and a number n and calls addRow() for the first n entries. The comment above the lambda says that n must not exceed the table's length, and that comment is the only protection there is.

The numbers in the switch are correct today, so I am not repairing a wrong pane. The weakness is that the same fact stands in two places. The length of romanRows follows from its initialiser, yet the switch repeats it as 8 in the case for 0x111 and again in the case for 0x112 and 0x113. Whoever adds a ninth roman category has to remember both calls, and forgetting one leaves the new row out of some panes without any message.

The opposite slip is worse. chordRows has three entries, and add(chordRows, 3) serves 0x221 and 0x222. If that 3 became a 4, the lambda would read rows[3], which lies past the end of the array, and pass whatever it found there to addRow() as a slot and two text pointers. The lambda receives a bare const Row*, so the compiler has no length to compare the count with.

The second unprotected rule concerns slots. The comment above partWritingRows explains that its slots follow on from the roman ones, 1 to 8, so that both tables fit in one pane. If its first row said 8 instead of 9, types 0x112 and 0x113 would get two sliders that edit the same entry of the distribution. A slot of 16 would be just as quiet, because PointDistribution has sixteen slots, ignores a write outside 0 to 15 and reads such an index as 0. The slider would appear to work and store nothing.

All of this is known when the program is compiled, so that is where I want it checked. The tables become constexpr arrays, and a further constexpr table, panes, names the rows of each assessment type. Because panes is data and not control flow, a constexpr function can walk it and a static_assert can reject a bad one. A switch that calls addRow() cannot be examined like that.

I considered keeping the switch and only letting the lambda deduce the array length. That would remove the repeated 8 and 7, but it would not help with slots shared between two tables, since the pairing of romanRows with partWritingRows would still exist only as two consecutive calls. An assertion at run time is the other obvious choice, but it fires only when somebody opens a pane of the affected type, whereas the build looks at all the types every time.

Each entry of panes holds an assessment type and two RowRun values, where a RowRun is a pointer to a table's first row and a count. Two are enough, because 0x112 and 0x113 are the only types that combine tables, and they combine exactly two. For the other types the second RowRun keeps its default of a null pointer and a count of 0, so the loop over it never runs and the pointer is never used.

The counts come from two small templates that take the table by reference to an array, which preserves its length. allOf() uses that length directly, so a row added to the roman table reaches 0x111, 0x112 and 0x113 together. firstOf() is for the types that deliberately stop early: 0x231 and 0x232 take two chord rows and so have no slider for the chord root, and 0x571 and 0x572 take the pitch row without the octave. Its count is a template argument, so a static_assert can compare it with the table's length, and firstOf<4>(chord) does not compile.

I keep the number in firstOf() as the rows to take, not the rows to leave out. If a fourth chord category is added, 0x231 and 0x232 should still show quality and inversion. With a count of omitted rows, they would quietly gain the chord root.

panesAreSound() marks the slots of one pane in an array of PointDistribution::Slots flags and fails when a slot is below 1, is not below Slots, or is already marked. The lower bound is 1 because slot 0 holds the points possible and is no deduction. The array is declared inside the loop over the panes, so it starts empty for each type. That matters, since the chord, interval, pitch and degree tables all start at slot 1 and may do so, as they never share a pane.

Moving away from a switch gives up one check that the compiler provides for free: two equal case labels are an error, while two equal entries in an array are not. With the loop I have in mind, a duplicate type would add its rows twice. The function therefore also requires the types to ascend strictly. They already stand in that order in the switch, from 0x111 to 0x682, so the rule costs nothing and keeps the table easy to search by eye.

Three inputs show that the result stays the same. For 0x112 the present code calls add(romanRows, 8) and then add(partWritingRows, 7), which makes 15 sliders with the roman ones first. In the new form the entry for 0x112 holds allOf(roman) followed by allOf(partWriting), with counts 8 and 7, and the nested loops call addRow() for the same 15 rows in the same order. For 0x231 the present count is 2, and firstOf<2>(chord) gives 2 again. For a code such as 0x999 the switch reaches default and adds nothing; no entry of panes matches it either, so the pane stays empty.

The tables lose the Rows suffix along the way, because their element type is already Row and allOf(roman) reads well in the new table. They sit in the anonymous namespace, so no other file can depend on the old names. The signatures of addRowsForAssessmentType() and addRow() stay as they are, and so do the label and tip keys. The constexpr function needs nothing beyond C++14, and the program's headers already use C++17 features.

The static_asserts cover the structure, but they cannot tell whether a type has the right categories. A test can pin that down by building a pane for each type and comparing getNumRows() with 8 for 0x111, 15 for 0x112 and 0x113, 3 for 0x221 and 0x222, 1 for 0x571 and 0x572, 2 for the remaining known types and 0 for an unknown one. It should also compare the slots array for 0x112, since the order decides where each slider stands. The existing tests already look up sliders by slot, including slot 9, and expect none for slots 0 and 16, which fits the bounds that panesAreSound() enforces.

@@ -57,7 +57,7 @@
 };
 
 // The rows of each kind of type, top to bottom and left to right.
-const Row romanRows[] = {{1, "LabelChordQuality", "InfoErrorChordQualityRoman"},
+constexpr Row roman[] = {{1, "LabelChordQuality", "InfoErrorChordQualityRoman"},
                          {2, "LabelChordInversion", "InfoErrorChordInversion"},
                          {3, "LabelRomanDegree", "InfoErrorRomanDegree"},
                          {4, "LabelKey", "InfoErrorKey"},
@@ -67,21 +67,84 @@
                          {7, "LabelHarmonicFunction", "InfoErrorHarmonicFunction"}};
 // These slots follow on from the roman ones, 1 to 8, so both tables can be shown in one pane
 // without sharing a slot.
-const Row partWritingRows[] = {{9, "LabelParallelMotion", "InfoErrorParallelMotion"},
+constexpr Row partWriting[] = {{9, "LabelParallelMotion", "InfoErrorParallelMotion"},
                                {10, "LabelDirectMotion", "InfoErrorDirectMotion"},
                                {11, "LabelMelodicIntervals", "InfoErrorMelodicIntervals"},
                                {12, "LabelVoiceSpacing", "InfoErrorVoiceSpacing"},
                                {13, "LabelVoiceOverlap", "InfoErrorVoiceOverlap"},
                                {14, "LabelNoteDoubling", "InfoErrorNoteDoubling"},
                                {15, "LabelResolutions", "InfoErrorResolutions"}};
-const Row chordRows[] = {{1, "LabelChordQuality", "InfoErrorChordQuality"},
+constexpr Row chord[] = {{1, "LabelChordQuality", "InfoErrorChordQuality"},
                          {2, "LabelChordInversion", "InfoErrorChordInversion"},
                          {3, "LabelChordRoot", "InfoErrorChordRoot"}};
-const Row intervalRows[] = {{1, "LabelIntervalQuality", "InfoErrorIntervalQuality"},
+constexpr Row interval[] = {{1, "LabelIntervalQuality", "InfoErrorIntervalQuality"},
                             {2, "LabelIntervalDistance", "InfoErrorIntervalDistance"}};
-const Row pitchRows[] = {{1, "LabelPitch", "InfoErrorPitch"}, {2, "LabelOctave", "InfoErrorOctave"}};
-const Row degreeRows[] = {{1, "LabelInflection", "InfoErrorInflection"},
+constexpr Row pitch[] = {{1, "LabelPitch", "InfoErrorPitch"}, {2, "LabelOctave", "InfoErrorOctave"}};
+constexpr Row degree[] = {{1, "LabelInflection", "InfoErrorInflection"},
                           {2, "LabelScaleDegree", "InfoErrorScaleDegree"}};
+
+// The rows a pane takes from one table, counted from the table's first row.
+struct RowRun
+{
+  const Row* rows = nullptr;
+  size_t count = 0;
+};
+
+template <size_t N>
+constexpr RowRun allOf(const Row (&rows)[N])
+{
+  return {rows, N};
+}
+
+template <size_t Count, size_t N>
+constexpr RowRun firstOf(const Row (&rows)[N])
+{
+  static_assert(Count <= N, "The table has fewer rows than the pane asks for");
+  return {rows, Count};
+}
+
+// The rows of one assessment type, run after run; a second run that is not given has no rows.
+struct PaneRows
+{
+  int assessmentType;
+  RowRun runs[2];
+};
+constexpr PaneRows panes[] = {
+    {0x111, {allOf(roman)}},
+    // The part-writing rows come after the roman ones, making 15 sliders in all.
+    {0x112, {allOf(roman), allOf(partWriting)}}, {0x113, {allOf(roman), allOf(partWriting)}},
+    {0x221, {allOf(chord)}}, {0x222, {allOf(chord)}},
+    // Stops after quality and inversion, so these types get no slider for the chord root.
+    {0x231, {firstOf<2>(chord)}}, {0x232, {firstOf<2>(chord)}},
+    {0x351, {allOf(interval)}}, {0x352, {allOf(interval)}},
+    {0x561, {allOf(pitch)}}, {0x562, {allOf(pitch)}},
+    // Takes the pitch row alone, without the octave.
+    {0x571, {firstOf<1>(pitch)}}, {0x572, {firstOf<1>(pitch)}},
+    {0x681, {allOf(degree)}}, {0x682, {allOf(degree)}}};
+
+// Whether the types ascend, so that none is listed twice, and the rows of each pane have slots of
+// their own among those of the deductions. Slot 0 is none of them: it holds the points per item.
+constexpr bool panesAreSound()
+{
+  int previousType = 0;
+  for (const PaneRows& pane : panes)
+  {
+    if (pane.assessmentType <= previousType)
+      return false;
+    previousType = pane.assessmentType;
+    bool taken[PointDistribution::Slots] = {};
+    for (const RowRun& run : pane.runs)
+      for (size_t i = 0; i < run.count; ++i)
+      {
+        const int slot = run.rows[i].slot;
+        if (slot < 1 || slot >= PointDistribution::Slots || taken[slot])
+          return false;
+        taken[slot] = true;
+      }
+  }
+  return true;
+}
+static_assert(panesAreSound(), "A type is out of order, or a pane has a slot that is shared or out of range");
 } // namespace
 
 // -- The deduction pane.
@@ -118,38 +181,12 @@
 
 void DistributionPane::addRowsForAssessmentType(int code)
 {
-  // Takes the first n entries of a table, which lets several assessment types share a table and
-  // leave out its last rows. n must not exceed the table's length.
-  const auto add = [this](const Row* rows, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      addRow(rows[i].slot, rows[i].label, rows[i].tip);
-  };
-  switch (code)
-  {
-    case 0x111: add(romanRows, 8); break;
-    case 0x112:
-    case 0x113:
-      // The part-writing rows come after the roman ones, making 15 sliders in all.
-      add(romanRows, 8);
-      add(partWritingRows, 7);
-      break;
-    case 0x221:
-    case 0x222: add(chordRows, 3); break;
-    // Stops after quality and inversion, so these types get no slider for the chord root.
-    case 0x231:
-    case 0x232: add(chordRows, 2); break;
-    case 0x351:
-    case 0x352: add(intervalRows, 2); break;
-    case 0x561:
-    case 0x562: add(pitchRows, 2); break;
-    // Takes the pitch row alone, without the octave.
-    case 0x571:
-    case 0x572: add(pitchRows, 1); break;
-    case 0x681:
-    case 0x682: add(degreeRows, 2); break;
-    // An unknown code adds no rows and leaves an empty pane 72 pixels high.
-    default: break;
-  }
+  // An unknown code matches no entry, adds no rows and leaves an empty pane 72 pixels high.
+  for (const PaneRows& pane : panes)
+    if (pane.assessmentType == code)
+      for (const RowRun& run : pane.runs)
+        for (size_t i = 0; i < run.count; ++i)
+          addRow(run.rows[i].slot, run.rows[i].label, run.rows[i].tip);
 }
 
 void DistributionPane::addRow(int slot, const juce::String& labelKey, const juce::String& tipKey)
